Two button tests in the event system suite expect no click without showing that the same button can click at that point, so a misplaced or dead button would satisfy them. They should also prove that the button responds once nothing prevents it.

The test for a disabled or non-interactable button taps (400, 300) twice and then makes a single check that `clicks` is 0. Zero is also what the counter holds if the tap misses the button or if its listener never runs, so the test passes without `SetInteractable` or `SetEnabled` having any effect. The release-over-target test has a similar gap. Its closing lines check `a` alone, and `b` is probably never expected to be anything but zero anywhere in that test. A second button that cannot be clicked at all would therefore look the same as one that correctly ignores a drag ending on it.

I pair each refusal with a tap at the same point that must succeed. In the disabled-button test I check the count after the non-interactable tap, restore the flag and tap again, then disable the component and tap, then enable it and tap once more. The flags are undone one at a time, so each refusal has a single cause. In the other test I finish with a plain tap at (600, 300), where the second button sits. A separate button as a positive control would be weaker, because it would say nothing about the button under test.

Suppose the button does not react at (400, 300) at all. At present both taps leave `clicks` at 0 and the test passes. With the new checks, the tap after `SetInteractable(true)` expects 1, gets 0 and fails. With a working button the counts are 0, 1, 1 and 2. In the drag test `b` is 0 before the final tap and 1 after it, while `a` stays at 1.

`Tap` runs one frame for the press and another for the release, so each tap is complete before the next check and no press carries over when a flag changes. The existing comment about restoring interactable first needs new wording, because the second tap now happens while the button is fully usable. The expectations of no click all stay in force, and checking after each tap also shows which flag failed.

@@ -83,6 +83,12 @@
   Move({200, 300});
   Release();
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  // The first drag ended here, on the second button. A plain tap does click it, so it was the
+  // press elsewhere that kept its count at zero.
+  Tap({600, 300});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
 }
 
 TEST_F(EventSystemTest, PointerStaysVisibleToGameCode) {
@@ -101,11 +107,18 @@
   auto button = MakeButton(canvasObject, {0, 0}, clicks);
   button->SetInteractable(false);
   Tap({400, 300});
-  // Interactable is restored first, so the second tap tests the disabled component by itself.
+  EXPECT_EQ(clicks, 0);
+  // The same tap clicks once interactable is restored, so the flag alone stopped the first one,
+  // and the next tap tests the disabled component by itself.
   button->SetInteractable(true);
+  Tap({400, 300});
+  EXPECT_EQ(clicks, 1);
   button->SetEnabled(false);
   Tap({400, 300});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1);
+  button->SetEnabled(true);
+  Tap({400, 300});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, ToggleListenerFiresOnClicksAndOnCodeChanges) {
